When the date search field opens its pop-up before its lists are built, the year, month, day and weekday lists are simply blank until the background build finishes. On a large database this looks the same as having no dates to offer. While a build is running, a list with no completions should show the gray "[Loading Completions...]" row, after the same delay that the base search field uses, so that quick builds do not flicker. The row must go away when the build's result is applied, or dropped with the pop-up closed. Lists that already hold completions should stay as they are during a rebuild.

buildListsInBackground sets isBuildingLists_, takes a snapshot of the generation and the aspects, and hands the work to the worker pool. Nothing in it touches the list controllers, so a controller that has never received a list stays empty until applyLists calls setCompletionList. The field therefore knows that a build is running, but the user does not. Collecting the values in the aspects takes the database lock, so the wait is probably noticeable on a large or busy database.

The parts for a status already exist. ZELCompletionListWindowController::setWarningMessage accepts a colour, and its contract describes a gray status row that empty text removes. The base field also publishes loadingStatusDelayMilliseconds, which is 200, as the time after which a running collection shows "[Loading Completions...]". I reuse that delay and that wording so that the date field behaves like its base, and I keep the text in a file-local constant because the header does not need to change.

I start the delay in buildListsInBackground and not in showCompletionList, because a build can also start from applyLists after a stale result. Putting it where isBuildingLists_ becomes true covers each start with one piece of code. QTimer::singleShot takes the field as its context object, so the callback does not run once the field is destroyed. The callback first checks isBuildingLists_ and does nothing if the build has already finished. Showing the row immediately would be simpler, but it would flash on every short build.

Take a first build that needs 900 ms. Under the present lines, the year list has a completionCount of 0 and no message for the whole 900 ms. With the change, it is blank for the first 200 ms, then shows one gray row reading "[Loading Completions...]", and at about 900 ms applyLists removes that row and sets the list. If the build takes 50 ms instead, isBuildingLists_ is already false when the timer fires, so no status appears and the user sees what they see today.

A rebuild after a database change is different, because the lists usually still hold their earlier rows. Suppose the year list holds 12 completions when the rebuild starts. A status row would land below those 12 rows, where it says little, and changing the rows might disturb the user's selection, which I would have to check in the controller. So the helper returns early when completionCount is above 0, and those 12 rows remain as they are until the new list arrives. A list that came back empty from the earlier build does get the status, which is right because its contents are being looked up again.

The row has to disappear on both ways out of applyLists. For a current result, I remove it from each list just before setCompletionList. For a stale result with the pop-up visible, another build starts at once, so the status is still true and stays. For a stale result with the pop-up hidden, no build follows, so I remove it there; otherwise the next opening would show the old status immediately instead of after the delay. Removal compares warningMessage with the loading text, so a different message on the same controller is left alone.

The callback deliberately does not check whether the pop-up is visible. If the user closes it before 200 ms and reopens it while the same build is running, no second timer is started, and a skipped status would never appear. There is one small imprecision: if a build finishes and another begins within the first timer's 200 ms, an empty list can show the status a little early in the second build. The message is still correct at that moment, so I do not add state to prevent it.

A test should hold the worker build back past the delay and check that an empty list's warningMessage is the loading text, then let the build finish and check that the message is empty and the list is set. It should also cover a build that ends before the delay, a rebuild over a list with completions, and a stale result that arrives after the pop-up is closed. Typing and picking do not depend on the new row, since a warning row is never selectable.

@@ -4,6 +4,8 @@
  * to its aspects, its aspect group and its list controller. Showing the pop-up creates it on first
  * use and starts building the lists on the worker pool when there are none. Finished lists are
  * applied on the GUI thread only if no database change has raised the generation in the meantime.
+ * When a build takes longer than a short delay, the lists without completions show a loading
+ * status until its result arrives.
  * Typing a prefix followed by a terminal, or committing, selects and sends the first matching
  * name, searching the lists in unit order.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "zel/platform/ZELWorkerPool.h"
@@ -23,6 +26,25 @@
 #include "zel/ui/ZELTokenTextForms.h"
 #include "zel/userquery/ZELDateUnitCompletionLists.h"
 #include "zel/userquery/ZELEnabledCompletions.h"
+
+namespace {
+
+// The status row of a list whose completions are still being built.
+constexpr const char16_t* loadingStatusText = u"[Loading Completions...]";
+
+// Shows the status in a list without completions. A list that still holds the completions of an
+// earlier build keeps its rows untouched.
+void showLoadingStatus(ZELCompletionListWindowController& list) {
+    if (list.rows().completionCount() > 0) return;
+    list.setWarningMessage(loadingStatusText, Qt::gray);
+}
+
+// Removes the status; any other message stays.
+void removeLoadingStatus(ZELCompletionListWindowController& list) {
+    if (list.warningMessage() == loadingStatusText) list.setWarningMessage(ZELString());
+}
+
+}  // namespace
 
 ZELDateAspectTokenField::ZELDateAspectTokenField(QWidget* parent) : ZELAspectTokenField(parent) {
     // The unit codes are stored in dateUnits order, so units_[i], listControllers_[i] and
@@ -165,6 +187,12 @@
 
 void ZELDateAspectTokenField::buildListsInBackground() {
     isBuildingLists_ = true;
+    // A quick build ends before the delay and shows no status. The pop-up's visibility is not
+    // checked: it may be closed now and opened again while this build is still running.
+    QTimer::singleShot(loadingStatusDelayMilliseconds, this, [this] {
+        if (!isBuildingLists_) return;
+        for (auto& list : listControllers_) showLoadingStatus(*list);
+    });
     // A snapshot of the generation; applyLists compares it with the current one to detect stale
     // results.
     const uint64_t generation = listGeneration_;
@@ -197,11 +225,19 @@
     // to 1. The result is dropped and rebuilt only if the pop-up is still visible.
     if (generation != listGeneration_) {
         // The database changed meanwhile: these lists are stale.
-        if (isCompletionListShown()) buildListsInBackground();
+        if (isCompletionListShown()) {
+            // The lists are still loading, so a status already shown stays.
+            buildListsInBackground();
+        } else {
+            for (auto& list : listControllers_) removeLoadingStatus(*list);
+        }
         return;
     }
     hasLists_ = true;
-    for (size_t i = 0; i < units_.size(); ++i) units_[i].list->setCompletionList(lists[i]);
+    for (size_t i = 0; i < units_.size(); ++i) {
+        removeLoadingStatus(*units_[i].list);
+        units_[i].list->setCompletionList(lists[i]);
+    }
     if (isCompletionListShown()) selectStableCriteria();
 }
 
